Connecting to a host that resolves to several addresses handles them strictly one after another. If the first address never answers, for example because IPv6 is advertised but not routed, the caller waits out that address's whole connect timeout before a working one is even tried. An unanswered address should hold up the next one by about a second at most, and a refusal should not hold it up at all. The first address to connect wins, and the other calls are dropped, so a distant peer may briefly see a second call. Cancelling, the busy result and receive blocking on the returned socket must keep working.

The delay comes from how `srt_wrapper_connect_cancellable` and `connect_and_wait` divide the work. The loop over the resolved addresses creates a socket, configures it and hands it to `connect_and_wait`, which returns only when that one attempt is over. Nothing is done for the second address while the first is pending.

For an address that refuses, this is fine, because the epoll event arrives quickly and the loop moves on. For an address that stays silent it is costly. Unless the caller cancels, the wait ends only when the library signals its own timeout or when the deadline passes, and that deadline is `timeoutMs` plus `CONNECT_GRACE_MS`. With the fallback value of 3000 the deadline lies 4000 ms away.

Take a host with two addresses, where the first swallows packets and the second has a live listener. Under the present lines the first socket uses up its connect timeout, probably about 3000 ms, and only then is `srt_create_socket` called for the second. With two silent addresses in front, the working one starts after about twice that time. For someone starting a live stream, this looks like a hang.

The simplest remedy would be a shorter connect timeout per attempt. I reject it because it would also cut off a peer that is merely slow, and a host with a single address would lose patience it has today without gaining anything. Threads, one per address, would also work, but `srt_wrapper_last_error` reads a per-thread value, and the cancel function would then have to be called from several threads or be relayed between them.

The code already points to a better way. The connect is non-blocking and is watched through an epoll in slices of `CONNECT_POLL_MS`, and one epoll can watch several sockets. So I let the attempts overlap: the next address starts when the newest attempt has been pending for `NEXT_ADDRESS_DELAY_MS`, or at once when an attempt fails. Each attempt keeps its own full deadline, so a slow peer gets as much time as before.

I choose 1000 ms for the delay, and not a few hundred, because of what the sockets are used for. An SRT caller handshake needs two round trips, so a healthy peer on a long path can take several hundred milliseconds to connect. If the second address leads to the same media server, an early second call would present the same stream id twice. One second keeps that rare and still removes most of the wait for a dead address.

When it does happen, the result still has to be right. Suppose the first call is accepted slowly and the second is refused with `SRT_REJX_CONFLICT`, because the first already holds the stream. The second is then recorded as busy and closed, but the first is still pending, so the loop goes on and returns it once it connects. Busy is reported only when no address connects, as today. If two sockets connect in the same slice, the first one checked is returned and the other is closed.

The work splits into three parts. `start_attempt` takes over creating and configuring the socket, logging the address and calling `srt_connect`, and it closes the socket itself if the configuring or the `srt_connect` call fails. `check_attempt` takes over the judgement at the end of a slice. The loop in `srt_wrapper_connect_cancellable` owns the epoll and the list of pending attempts, and it decides when the next address starts.

The judgement itself must not change, because it encodes a subtle point about libsrt: a socket can read "broken" for a moment before it reads "connected". The start of a run of "broken" readings therefore has to be stored per attempt, next to its deadline. With several sockets in one epoll, a positive count from `srt_epoll_uwait` no longer says which socket is meant, so I compare the `fd` of each reported event with the attempt's socket. Otherwise an event on the second socket would end the first attempt while it is still shaking hands.

Cancellation now has one place, at the top of the loop. Today the question is asked between the slices and once more after a failed attempt, because a cancelled and a failed attempt both return -1. Asking it before any further address is started covers both situations, and clearing `busy` there keeps the rule that a cancel hides an earlier busy answer. A caller that has already cancelled when it calls gets -1 without a socket being opened. `SRTCallerBridge.cpp` uses the cancellable form, so this path is in real use.

The pending attempts live in a fixed array of `MAX_ATTEMPTS` entries, which avoids a heap allocation and its failure path. Eight entries are no limit on the number of addresses, since a further address simply waits until an entry is free. With starts a second apart and a deadline near 4000 ms, the array should hardly fill. A failed attempt is taken out of the epoll, closed and overwritten by the last entry, and the index stays where it is so that the moved entry is checked in the same pass.

I also want the wait never to run on an empty epoll, since `srt_epoll_uwait` would probably fail at once there and the loop would spin. The start step runs before the wait and goes on to further addresses as long as nothing is pending. If nothing is pending after that, there is no address left and the loop ends. An address whose socket cannot be configured is thus skipped without using up the delay. If the epoll cannot be created, the call logs the same message as now, frees the address list and returns -1.

In the first example the new lines start the silent address at 0 ms and the second at about 1000 ms. The second connects a few round trips later, gets `SRTO_RCVSYN` switched back on, and is returned while the first is closed. If instead the first address refuses with a conflict at 40 ms, the next pass sees a start time of 0 and calls the second address straight away. The log messages keep their text, though lines from overlapping attempts can now alternate, and a few comments that describe a strict sequence have to be reworded.

A test should pin down the timing with a host of two loopback addresses where only the later one has a listener: the connect has to succeed well before the first address's timeout could have passed. A second test should have one address refuse with a conflict while the other accepts, and expect a valid handle. With no address accepting, the same refusal should still give `SRT_WRAPPER_STREAM_BUSY`. A cancel function that starts answering non-zero while two attempts are pending should give -1 promptly.

@@ -1,8 +1,9 @@
 /*
  * Calls an SRT peer and moves messages over the resulting socket. Connecting starts the library,
- * resolves the host and tries its IPv4 and IPv6 addresses in turn, each on a new socket whose
- * non-blocking connect is watched in short slices so that it can be cancelled. The first socket to
- * connect is returned as a plain number, which is all the state there is: the caller passes it to
+ * resolves the host and calls its IPv4 and IPv6 addresses, each on a new socket. The next address
+ * is started when one fails or has not answered for a while, so attempts can overlap; their
+ * non-blocking connects are watched together in short slices and can be cancelled. The first socket
+ * to connect is returned as a plain number, which is all the state there is: the caller passes it to
  * the send, receive, backlog and statistics calls and finally closes it.
  */
 #include "bridge/srt_wrapper.h"
@@ -22,8 +23,15 @@
 /* How long one wait for the connect's outcome lasts before the cancel question is asked. */
 enum { CONNECT_POLL_MS = 20, BROKEN_SETTLE_MS = 500, CONNECT_GRACE_MS = 1000 };
 
+/* How long an unanswered address holds up the next one. A handshake takes two round trips, so a
+   shorter delay would call a distant but healthy peer twice. */
+enum { NEXT_ADDRESS_DELAY_MS = 1000 };
+
+/* Attempts under way at the same time; further addresses wait for one of them to end. */
+enum { MAX_ATTEMPTS = 8 };
+
 /* Unaffected by changes to the wall clock, which would otherwise shorten or stretch the connect
-   deadline. */
+   deadlines and the delay before the next address. */
 static int64_t monotonic_ms(void)
 {
     struct timespec now;
@@ -45,7 +53,7 @@
    socket stays open for the caller to close. */
 static int configure(SRTSOCKET s, int latencyMs, const char* streamid, int isSender)
 {
-    /* The connect itself waits in connect_and_wait() so that it can be abandoned;
+    /* The wait for the connect is done by the caller so that it can be abandoned;
      * receive blocking is switched on once connected. */
     const struct {
         SRT_SOCKOPT option;
@@ -72,21 +80,39 @@
     return 0;
 }
 
-/* Starts a non-blocking connect and waits for its outcome in short slices, asking
- * `cancelled` between them. 0 when connected, SRT_WRAPPER_STREAM_BUSY when the peer refused
- * the stream id as taken, -1 otherwise (reason on standard error). */
-static int connect_and_wait(SRTSOCKET s, const struct sockaddr* address, int length, srt_wrapper_cancel_fn cancelled,
-                            void* context)
-{
+/* One address being called. */
+typedef struct connect_attempt {
+    SRTSOCKET socket;
+    int64_t deadline;
+    int64_t brokenSince; /* start of the current run of "broken" readings, -1 outside one */
+} connect_attempt;
+
+typedef enum attempt_outcome { ATTEMPT_PENDING, ATTEMPT_CONNECTED, ATTEMPT_BUSY, ATTEMPT_FAILED } attempt_outcome;
+
+/* Opens a socket for one address and starts its non-blocking connect, watched by `eid`. 0 when
+ * the connect is under way, -1 when it could not begin (the socket is closed again). */
+static int start_attempt(int eid, const struct addrinfo* ai, int latencyMs, const char* streamid, int isSender,
+                         connect_attempt* attempt)
+{
+    /* srt_socket(family, ...) is deprecated; the library takes the family from the
+     * address at connect. */
+    const SRTSOCKET s = srt_create_socket();
+    if (s == SRT_INVALID_SOCK) return -1;
+    if (configure(s, latencyMs, streamid, isSender) != 0) {
+        srt_close(s);
+        return -1;
+    }
+    char numericHost[NI_MAXHOST];
+    char numericPort[NI_MAXSERV];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, numericHost, sizeof numericHost, numericPort, sizeof numericPort,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        fprintf(stderr, "SRT connecting to %s:%s\n", numericHost, numericPort);
+    }
     /* Receive blocking is off, so this returns at once and an error means that the attempt could
        not even begin. */
-    if (srt_connect(s, address, length) == SRT_ERROR) {
+    if (srt_connect(s, ai->ai_addr, (int)ai->ai_addrlen) == SRT_ERROR) {
         fprintf(stderr, "SRT connect failed: %d (%s)\n", srt_getlasterror(NULL), srt_getlasterror_str());
-        return -1;
-    }
-    const int eid = srt_epoll_create();
-    if (eid < 0) {
-        fprintf(stderr, "SRT connect failed: %d (%s)\n", srt_getlasterror(NULL), srt_getlasterror_str());
+        srt_close(s);
         return -1;
     }
     /* A socket that connects becomes writable; one that fails raises the error event. */
@@ -98,46 +124,38 @@
     int optionLength = sizeof timeoutMs;
     /* If the option cannot be read, 3000 stands, which puts the deadline 4000 ms from now. */
     srt_getsockflag(s, SRTO_CONNTIMEO, &timeoutMs, &optionLength);
-    const int64_t deadline = monotonic_ms() + timeoutMs + CONNECT_GRACE_MS;
-    int64_t brokenSince = -1;
-    int result = -1;
-    for (;;) {
-        if (cancelled != NULL && cancelled(context)) {
-            fprintf(stderr, "SRT connect cancelled\n");
-            break;
-        }
-        SRT_EPOLL_EVENT ready[1];
-        const int n = srt_epoll_uwait(eid, ready, 1, CONNECT_POLL_MS);
-        /* Only the epoll event settles the outcome: while the handshake completes, the
-         * state can read "broken" for a moment before it reads "connected". */
-        const SRT_SOCKSTATUS state = srt_getsockstate(s);
-        const int64_t now = monotonic_ms();
-        /* Marks the start of an unbroken run of "broken" readings; any other state clears it.
-           Broken at 100 ms and connected at 300 carries on, while broken from 100 to 600 gives up. */
-        if (state == SRTS_BROKEN && brokenSince < 0) brokenSince = now;
-        if (state != SRTS_BROKEN) brokenSince = -1;
-        const int settledBroken = brokenSince >= 0 && now - brokenSince >= BROKEN_SETTLE_MS;
-        /* States from SRTS_CLOSING upwards cannot turn into connected. Whatever ends the wait, the
-           state decides the result, so a socket found connected at the deadline still counts. */
-        if (n > 0 || state >= SRTS_CLOSING || settledBroken || now >= deadline) {
-            if (state == SRTS_CONNECTED) {
-                result = 0;
-            } else {
-                const int reason = srt_getrejectreason(s);
-                /* The code serves only the log line: a timeout reads as no server, any other
-                   reason as a refusal. */
-                const int code = reason == SRT_REJ_TIMEOUT ? SRT_ENOSERVER : SRT_ECONNREJ;
-                fprintf(stderr, "SRT connect failed: %d (%s)\n", code, srt_rejectreason_str(reason));
-                if (reason == SRT_REJX_CONFLICT) result = SRT_WRAPPER_STREAM_BUSY;
-            }
-            break;
-        }
-    }
-    srt_epoll_release(eid);
+    attempt->socket = s;
+    attempt->deadline = monotonic_ms() + timeoutMs + CONNECT_GRACE_MS;
+    attempt->brokenSince = -1;
+    return 0;
+}
+
+/* Judges one attempt after a wait; `signalled` says whether the wait reported its socket. The
+ * reason for a failure goes to standard error, and the socket stays open for the caller. */
+static attempt_outcome check_attempt(connect_attempt* attempt, int signalled)
+{
+    /* Only the epoll event settles the outcome: while the handshake completes, the
+     * state can read "broken" for a moment before it reads "connected". */
+    const SRT_SOCKSTATUS state = srt_getsockstate(attempt->socket);
+    const int64_t now = monotonic_ms();
+    /* Marks the start of an unbroken run of "broken" readings; any other state clears it.
+       Broken at 100 ms and connected at 300 carries on, while broken from 100 to 600 gives up. */
+    if (state == SRTS_BROKEN && attempt->brokenSince < 0) attempt->brokenSince = now;
+    if (state != SRTS_BROKEN) attempt->brokenSince = -1;
+    const int settledBroken = attempt->brokenSince >= 0 && now - attempt->brokenSince >= BROKEN_SETTLE_MS;
+    /* States from SRTS_CLOSING upwards cannot turn into connected. Whatever ends the attempt, the
+       state decides the result, so a socket found connected at the deadline still counts. */
+    if (!signalled && state < SRTS_CLOSING && !settledBroken && now < attempt->deadline) return ATTEMPT_PENDING;
     /* Later reads should wait for data, so blocking is restored. If that fails the connect counts
-       as failed, and the caller closes the socket. */
-    if (result == 0 && set_int_option(s, SRTO_RCVSYN, 1) != 0) result = -1;
-    return result;
+       as failed. */
+    if (state == SRTS_CONNECTED)
+        return set_int_option(attempt->socket, SRTO_RCVSYN, 1) == 0 ? ATTEMPT_CONNECTED : ATTEMPT_FAILED;
+    const int reason = srt_getrejectreason(attempt->socket);
+    /* The code serves only the log line: a timeout reads as no server, any other reason as a
+       refusal. */
+    const int code = reason == SRT_REJ_TIMEOUT ? SRT_ENOSERVER : SRT_ECONNREJ;
+    fprintf(stderr, "SRT connect failed: %d (%s)\n", code, srt_rejectreason_str(reason));
+    return reason == SRT_REJX_CONFLICT ? ATTEMPT_BUSY : ATTEMPT_FAILED;
 }
 
 int srt_wrapper_connect_cancellable(const char* host, int port, int latency, const char* streamid, int isSender,
@@ -168,44 +186,72 @@
     fprintf(stderr, "SRT latency: %d ms (from %d input)\n", latencyMs, latency);
 
     int busy = 0;
-    for (struct addrinfo* ai = list; ai != NULL; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        /* srt_socket(family, ...) is deprecated; the library takes the family from the
-         * address at connect. */
-        const SRTSOCKET s = srt_create_socket();
-        /* A failure with one address only moves on to the next. */
-        if (s == SRT_INVALID_SOCK) continue;
-        if (configure(s, latencyMs, streamid, isSender) != 0) {
-            srt_close(s);
-            continue;
-        }
-        char numericHost[NI_MAXHOST];
-        char numericPort[NI_MAXSERV];
-        if (getnameinfo(ai->ai_addr, ai->ai_addrlen, numericHost, sizeof numericHost, numericPort, sizeof numericPort,
-                        NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-            fprintf(stderr, "SRT connecting to %s:%s\n", numericHost, numericPort);
-        }
-        const int outcome = connect_and_wait(s, ai->ai_addr, (int)ai->ai_addrlen, cancelled, context);
-        if (outcome == 0) {
-            freeaddrinfo(list);
-            return s;
-        }
-        /* Remembered while the remaining addresses are tried: a later success wins, otherwise busy
-           is reported instead of -1. */
-        if (outcome == SRT_WRAPPER_STREAM_BUSY) busy = 1;
-        srt_close(s);
-        /* Asked again because a cancelled attempt and a failed one both return -1. Cancelling
-           skips the remaining addresses and hides an earlier busy answer. */
+    const int eid = srt_epoll_create();
+    if (eid < 0) {
+        fprintf(stderr, "SRT connect failed: %d (%s)\n", srt_getlasterror(NULL), srt_getlasterror_str());
+        freeaddrinfo(list);
+        return -1;
+    }
+    connect_attempt attempts[MAX_ATTEMPTS];
+    int pending = 0;
+    int64_t nextStart = 0;
+    SRTSOCKET connected = SRT_INVALID_SOCK;
+    const struct addrinfo* ai = list;
+    while (connected == SRT_INVALID_SOCK) {
+        /* Cancelling skips the remaining addresses and hides an earlier busy answer. */
         if (cancelled != NULL && cancelled(context)) {
+            fprintf(stderr, "SRT connect cancelled\n");
             busy = 0;
             break;
         }
+        /* An address that cannot even be started only moves on to the next. */
+        while (ai != NULL && pending < MAX_ATTEMPTS && (pending == 0 || monotonic_ms() >= nextStart)) {
+            if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
+                start_attempt(eid, ai, latencyMs, streamid, isSender, &attempts[pending]) == 0) {
+                ++pending;
+                nextStart = monotonic_ms() + NEXT_ADDRESS_DELAY_MS;
+            }
+            ai = ai->ai_next;
+        }
+        if (pending == 0) break;
+        SRT_EPOLL_EVENT ready[MAX_ATTEMPTS];
+        const int n = srt_epoll_uwait(eid, ready, MAX_ATTEMPTS, CONNECT_POLL_MS);
+        for (int i = 0; i < pending;) {
+            int signalled = 0;
+            for (int r = 0; r < n; ++r) {
+                if (ready[r].fd == attempts[i].socket) signalled = 1;
+            }
+            const attempt_outcome outcome = check_attempt(&attempts[i], signalled);
+            if (outcome == ATTEMPT_PENDING) {
+                ++i;
+                continue;
+            }
+            if (outcome == ATTEMPT_CONNECTED) {
+                connected = attempts[i].socket;
+                break;
+            }
+            /* Remembered while other addresses are tried: a success wins, otherwise busy is
+               reported instead of -1. */
+            if (outcome == ATTEMPT_BUSY) busy = 1;
+            srt_epoll_remove_usock(eid, attempts[i].socket);
+            srt_close(attempts[i].socket);
+            /* The last entry fills the gap and is checked next; the next address need not wait. */
+            attempts[i] = attempts[--pending];
+            nextStart = 0;
+        }
+    }
+    srt_epoll_release(eid);
+    /* One connection is enough, so the attempts still open are given up. */
+    for (int i = 0; i < pending; ++i) {
+        if (attempts[i].socket != connected) srt_close(attempts[i].socket);
     }
     freeaddrinfo(list);
+    if (connected != SRT_INVALID_SOCK) return connected;
     return busy ? SRT_WRAPPER_STREAM_BUSY : -1;
 }
 
-/* Without a cancel function each attempt runs until it connects, fails or reaches its deadline. */
+/* Without a cancel function the call runs until one address connects or all of them have failed or
+   reached their deadlines. */
 int srt_wrapper_connect(const char* host, int port, int latency, const char* streamid, int isSender)
 {
     return srt_wrapper_connect_cancellable(host, port, latency, streamid, isSender, NULL, NULL);
